A GIF profile picture loses what makes it a GIF as soon as a client asks the "/avatar/" route for a smaller size. An animated one comes back as a single still JPEG, and transparent areas turn black because JPEG cannot hold them. The same picture served at its kept size is fine, so it looks different from one screen to the next. Scaled-down GIFs should keep their animation, with its timing and repeat count, and still ones should keep their transparency. An animation with too many frames to scale reasonably should be served as kept.

When `scaledPicture` has decoded a picture and found that its longer side exceeds `side`, it scales the picture and then makes one decision about the output format. If `type` is "image/png", the result is a PNG, and anything else becomes a JPEG at `kScaledQuality`. That is right for photographs, but a GIF falls into the second branch, and JPEG can express neither several frames nor transparency. The `Image` header says so directly for the second point: transparent parts come out black from `jpegData`.

Take an animated GIF of 200 by 100 with ten frames, requested at size 50. Today the reply is one JPEG of 50 by 25 and the animation is gone. With the new behaviour the reply is an "image/gif" of 50 by 25 with ten frames. A still GIF of 300 by 300 with a transparent background, requested at 180, comes back today as a JPEG with a black background. It will come back as a PNG of 180 by 180 with the background still transparent.

The image class already provides what I need. `images()` gives the frames, `frameDelays()` and `loopCount()` give the timing, and the static `gifData` encodes a list of frames with both. The two loop counts also agree, since 0 means repeating for ever in each. I scale the frames myself instead of scaling the animated picture as a whole, because the header does not promise that `scaledToSize` carries the frames over. Every frame is stretched to the one size fitted from the whole picture. That size already has the right shape, so nothing is distorted, and the frames cannot differ from each other by a rounding step.

For a still GIF I choose PNG over GIF. `gifData` quantises to a fixed colour cube and keeps a single transparent index, so soft edges produced by scaling would turn hard and the colours coarse. PNG keeps both intact, and clients of this route already receive PNG replies for pictures stored as PNG. An animation has to accept the coarser palette, because GIF is the only animated format this class encodes. I think motion with fewer colours is closer to what the owner uploaded than a clean still frame.

Scaling every frame costs more than scaling one, and this happens while a request is being answered. I therefore set a bound of 240 frames. Above it the function returns nothing, which is also its answer when a picture is already small enough, so the route should then send the bytes as kept. I prefer that to falling back to a still picture: the reply is larger than the client asked for, but it still moves, and the client can draw it smaller. A frame that cannot be scaled, or an encoding that comes out empty, is handled the same way, in line with the existing check on `small`.

The animated path applies only when `type` is "image/gif" and there is more than one frame. A GIF with a single frame takes the still path. JPEG and PNG pictures keep their present format and quality, and the checks for size 0, for non-image types and for pictures already within `side` still run first. One thing a caller will notice is the content type of a scaled GIF, which changes from "image/jpeg" to "image/gif" or "image/png". A client that reads the type from the reply should cope, since an unscaled GIF probably already reaches it as "image/gif".

The comments need to follow. The one above `scaledPicture` should say which format each kind of picture gets and add the new case that returns nothing. The one describing the "/avatar/" path should say what happens to animated pictures.

A test should store an animated GIF, request a smaller size, decode the reply, and compare the type, dimensions, frame count, delays and loop count. Delays should be multiples of a hundredth of a second, because GIF keeps no finer step. A second case should check that a transparent corner of a still GIF stays clear in the PNG. A third should use 241 frames and expect the stored bytes unchanged, with 240 frames still being scaled. Existing JPEG and PNG expectations should hold as they are.

@@ -26,6 +26,9 @@
 // Scaled avatars: the largest side asked for, and their JPEG quality.
 constexpr int kMaxScaledSide = 4096;
 constexpr double kScaledQuality = 0.8;
+// An animation with more frames is served as kept: scaling each of them would
+// hold up the request.
+constexpr size_t kMaxScaledFrames = 240;
 
 // Profile fields "/users/update" takes as they come, within the caps of the
 // service limits.
@@ -155,17 +158,41 @@
   return size;
 }
 
-// The stored picture with its longer side brought down to `side`; nothing
-// when it is already that small, is no picture or `side` is 0.
+// An animated picture with every frame brought to `size`, as a GIF with the
+// same delays and loop count; nothing when it has more than kMaxScaledFrames
+// frames or one of them cannot be scaled.
+std::optional<ApiReply> scaledAnimation(const ui::Image& picture, ui::Size size) {
+  const auto& frames = picture.images();
+  if (frames.size() > kMaxScaledFrames) return std::nullopt;
+  std::vector<ui::ImagePtr> small;
+  small.reserve(frames.size());
+  for (const auto& frame : frames) {
+    auto scaled = frame->scaledToSize(size);
+    if (!scaled) return std::nullopt;
+    small.push_back(std::move(scaled));
+  }
+  const base::Data out = ui::Image::gifData(small, picture.frameDelays(), picture.loopCount());
+  if (out.size() == 0) return std::nullopt;
+  return ApiReply{200, std::string(out.begin(), out.end()), "image/gif"};
+}
+
+// The stored picture with its longer side brought down to `side`: an animated
+// GIF stays one, a still GIF or a PNG comes as a PNG, anything else as a JPEG.
+// Nothing when it is already that small, is no picture, `side` is 0 or it is
+// an animation scaledAnimation leaves alone.
 std::optional<ApiReply> scaledPicture(const base::Data& bytes, const std::string& type, int side) {
   if (side <= 0 || type.rfind("image/", 0) != 0) return std::nullopt;
   auto picture = ui::Image::fromData(bytes);
   if (!picture) return std::nullopt;
   const ui::Size size = picture->size();
   if (std::max(size.width, size.height) <= side) return std::nullopt;
-  auto small = picture->scaledToSize(ui::Image::fittedSize(size, {double(side), double(side)}, ui::ImageScaleMode::AspectFit));
+  const ui::Size fitted = ui::Image::fittedSize(size, {double(side), double(side)}, ui::ImageScaleMode::AspectFit);
+  const bool gif = type == "image/gif";
+  if (gif && picture->images().size() > 1) return scaledAnimation(*picture, fitted);
+  auto small = picture->scaledToSize(fitted);
   if (!small) return std::nullopt;
-  const bool png = type == "image/png";
+  // A GIF may have transparent parts as a PNG may; a JPEG would show them black.
+  const bool png = gif || type == "image/png";
   const base::Data out = png ? small->pngData() : small->jpegData(kScaledQuality);
   return ApiReply{200, std::string(out.begin(), out.end()), png ? "image/png" : "image/jpeg"};
 }
@@ -343,7 +370,8 @@
 
   // "/avatar/<owner>/<picture id>/<kind>/<size>": a stored picture; size 0
   // is its bytes as kept, another size the picture scaled down so its longer
-  // side is that size (never up).
+  // side is that size (never up). An animated GIF keeps its frames when scaled;
+  // one with too many frames to scale comes as kept.
   std::weak_ptr<RouteContext> weak = context;
   server.setPrefixHandler("GET", "/avatar/", [weak](const ApiRequest& request) -> ApiReply {
     auto context = weak.lock();
